When an entry in a scene file starts from a template, it can set fields again on the template's components. Setting a reference field to null there has no effect: the finished object still holds the template's reference. A designer therefore cannot detach something for a single copy. The entry's value should win over the template's, null included, also when the template is itself built from another template. Bad values must still be refused with the same message before anything wakes, though they may now be reported after other mistakes in the same file.

The fault is one of timing. When `ApplyComponent` finds that the object already has a component of the entry's type, it reuses that component and calls `field->apply` on it at once. References are different: decoding one only queues a resolution in the context's `deferred` list, because the target may not have been built yet. `ResolveDeferred` runs that queue at the end. A null needs no target, so the reference codec writes it immediately and queues nothing.

Take a template whose component has a field `target` set to "~/Door", and an entry on top that sets `target` to null. Under the present lines the template queues a resolution for `target`, the entry then writes null over a field that is still empty, and finally `ResolveDeferred` runs the template's resolution and stores the door. The entry is processed second, yet the template's value is the one that lands. If the entry names another object instead of null, it queues a resolution of its own behind the template's and wins, so only some overrides go wrong, which makes the fault confusing to a designer.

The obvious repair is to discard the template's queued work for any field that the entry sets. I decide against it because the queue holds bare functions that do not say which field they fill, and a field name alone is too coarse. A field can be a record of several members, and an entry may give just one of them. Dropping everything queued for that record would lose the template's references in the members that the entry leaves alone.

Instead I make the override wait its turn. If the component was there before this entry, the whole `field->apply` call goes into `ctx.deferred`, behind what the template has queued. In the example, the door is stored first and the entry's null then replaces it. A record keeps the template's references in the members the entry omits, and a list from the entry replaces a list that is already complete. A component that the entry itself creates has no earlier value to beat, so its fields are still applied immediately.

Templates built on templates need one more step. Suppose the inner entry sets `target` to "~/Window" and the outer entry sets it to null. If the inner override merely added its reference to the end of the queue, the window would be stored after the outer null and the same fault would return one level up. Each postponed override therefore runs its own references as soon as it has been applied, which is safe because every object exists by then. The result is door, then window, then null. This relies on the template's queue being placed ahead of the entry's own, which `Build` probably guarantees but which I still have to check.

A postponed call needs its surroundings later, so it gets a fresh context from `ContextFor` with the same file, object path, object, instance root and field. Error messages then name the same place as before. Copying the existing context would also copy everything queued so far, which is wasteful. The value is held through `owner_`, so the description stays alive until the call has run. Both the main queue and an override's own queue need the same loop, including its allowance for work that queues more work, so that loop becomes a shared helper.

One visible difference remains. A wrong value in an override is now found while the queue runs, so a mistake met earlier during building is reported first. An unknown field name is still refused on the spot, and `enabled` is still handled immediately, since neither involves references. Loading and run-time copying both resolve the queue before they adopt the objects, so nothing wakes with a half-applied field.

Tests should pin the null override on a single template copy, the two-level case ending in null, and an override that names another object. One more should give a single member of a record and expect the template's reference in another member to survive. A wrong value in an override should still fail with the file, object path and field in its message.

@@ -51,6 +51,7 @@
  private:
   void ApplyTransform(GameObject& object, const json& desc, LoadContext& ctx);
   void ApplyComponent(GameObject& object, const json& desc, LoadContext& ctx);
+  void OverrideField(Component& component, const FieldInfo& field, const json& value, LoadContext& ctx);
 
   Scene& scene_;
   std::string file_;
@@ -85,6 +86,16 @@
   std::string& file_;
   std::string saved_;
 };
+
+// Runs the work put off until every object exists, in the order it was queued.
+void RunDeferred(std::vector<std::function<void()>>& deferred) {
+  // Resolutions may queue more (a list of structs holding references).
+  for (size_t i = 0; i < deferred.size(); ++i) {
+    auto resolve = std::move(deferred[i]);
+    resolve();
+  }
+  deferred.clear();
+}
 
 LoadContext ContextFor(Scene& scene, const std::string& file, const std::string& path, GameObject* object,
                        GameObject* instanceRoot) {
@@ -200,6 +211,20 @@
   ctx.field.clear();
 }
 
+// Sets a field that may already have a value from the template. The template's references are
+// filled in only once every object exists, so this waits its turn behind them: applied now, a
+// null would be overwritten by the very reference it is meant to clear.
+void Builder::OverrideField(Component& component, const FieldInfo& field, const json& value, LoadContext& ctx) {
+  LoadContext later = ContextFor(scene_, ctx.file, ctx.objectPath, ctx.object, ctx.instanceRoot);
+  later.field = ctx.field;
+  std::shared_ptr<const json> kept(owner_, &value);
+  ctx.deferred.push_back([target = &component, info = &field, kept, later]() mutable {
+    info->apply(*target, *kept, later);
+    // Its own references go in at once: an entry further out may set the field again.
+    RunDeferred(later.deferred);
+  });
+}
+
 void Builder::ApplyComponent(GameObject& object, const json& desc, LoadContext& ctx) {
   ctx.field = "components";
   if (!desc.is_object()) ctx.Fail("expected a component description");
@@ -210,6 +235,7 @@
   if (!type) ctx.Fail("unknown component type '" + typeName + "'");
   // On a template copy, an entry of a type the template already has changes that component.
   Component* component = type->FindOn(object);
+  const bool overrides = component != nullptr;
   if (!component) {
     if (!type->create) ctx.Fail("component type '" + typeName + "' cannot be created on its own");
     auto made = type->create();
@@ -228,18 +254,14 @@
     }
     const FieldInfo* field = type->FindField(it.key());
     if (!field) ctx.Fail("unknown field of " + typeName);
-    field->apply(*component, it.value(), ctx);
+    if (overrides) OverrideField(*component, *field, it.value(), ctx);
+    else field->apply(*component, it.value(), ctx);
   }
   ctx.field.clear();
 }
 
 void Builder::ResolveDeferred() {
-  // Resolutions may queue more (a list of structs holding references).
-  for (size_t i = 0; i < deferred_.size(); ++i) {
-    auto resolve = std::move(deferred_[i]);
-    resolve();
-  }
-  deferred_.clear();
+  RunDeferred(deferred_);
 }
 
 void Builder::Discard() {
